A mistake in the labels of a switch hides other errors in the same switch. When a statement stands before the first case label, only that is reported: neither the stray statement nor the cases after it are looked at. When a case label is refused, the statement written directly behind it goes unchecked. Users fix one error, compile again and meet the next. One compile should report the errors in these statements as well, and the cases after a stray statement should be evaluated as usual. Existing messages keep their text, and a switch with sound labels behaves as before.

The compiler records errors as messages and carries on, so that one compile reports many of them. A switch breaks that habit in two places. In `evalCases`, a body whose first entry is not a case node gets the `kCaseBeforeStatement` error and then `return cases;`, so nothing in the body is evaluated. In `evalCaseItem`, the label comes from `evalCase` with no handler around it, so a label that throws a `CompilerException` leaves the function at once, before the case's own statement is reached.

Take `switch (x) { y = 1; case 0: z = 2; }` with `y` and `z` undeclared. Under the present lines `statements[0]` is not a case node, so the switch yields the `kCaseBeforeStatement` error and an empty vector, and neither bad name is mentioned. Under the new lines the first label is found at index 1, the same error is recorded first, entry 0 is evaluated for its errors, and the loop then starts at index 1 and evaluates `case 0` normally. All three mistakes should appear in one compile.

The second gap is less obvious because it is uneven. For `case L: y = 1; z = 2;`, where `evalCase` refuses `L`, the statements after the first one are entries of the switch body, and the loop in `evalCaseStatements` already evaluates them when `labelFailed` is set. The first statement is child 1 of the case node itself, and it is skipped because the exception has already left `evalCaseItem`. So today the error in `z = 2` can surface while the one in `y = 1` stays hidden. With the new lines the label's error is recorded, then child 1 is checked, and the function returns without appending a case.

I catch the exception inside `evalCaseItem`, not in its caller. The caller cannot tell whether the label or the first statement threw, and evaluating a statement again after it has itself failed would be wrong. Because `evalCaseItem` still appends nothing for a refused label, `labelFailed`, which compares `cases.size()` with its earlier value, still comes out true. The visible difference is that `evalCaseItem` now reports a refused label itself instead of throwing. It probably has no caller outside the switch code, but that should be checked with a quick search.

The order of the messages matters. `error` with line -1 takes the line being evaluated, and evaluating another statement moves that line. Each label or placement error is therefore recorded before any statement is checked, which keeps its line as it is today.

Checking a statement that belongs to no case is the same job in every place: evaluate it, drop the result, and turn a `CompilerException` into a message. I put that in one small helper, `checkStatement`. I also use it in the `labelFailed` path of the statement loop, which calls `evaluate` there with no handler of its own inside the loop. An exception from one of those statements would currently end the loop and leave the later ones unchecked, which is the same kind of hiding. Statements of a sound case keep going through `evaluate` directly, so their exceptions travel as before.

A `DryRunGuard` around the stray statements is the obvious alternative, since a dry run exists to report errors without keeping effects. I decide against it. A user may well write `const n = 2;` ahead of the first label and use `n` in the cases. If the value were undone after the check, the cases could complain about a name without a value, which would be a misleading follow-on error. The program already has an error and cannot compile, so effects that remain do no harm. The results are simply never added to any case.

Searching for the next case node is now needed twice, once for the first label and once for the end of each group, so it becomes `nextLabel`. An empty list gives 0, and a list that starts with a label gives 0 too, so `first > 0` holds exactly where the old condition did. If the body has no label at all, `nextLabel` returns the size, every entry is checked and the loop does not run. A null entry at the front still counts as a statement before the first label. `evaluate` answers a null node with a null result, so checking it is harmless.

A body that is a single statement and not a case gets the same treatment: the error first, then the check. It still returns no cases. The list form does change what `evalSwitch` receives, because the cases after the stray statement now come back instead of an empty vector. A switch with one refused label already returns its remaining cases, so `evalSwitch` should cope with that, and the recorded error fails the compile in any event.

Tests should pin the `y`/`z` example with all its messages, the placement error keeping its line and coming first, and a refused label followed by two faulty statements that are both reported. One more should declare a constant before the first label, use it inside a case, and expect the placement error alone. A switch whose labels are all sound should give the same messages and code as now.

@@ -5,6 +5,10 @@
 // dry run, so that its errors are reported. A var condition emits the test,
 // labels and a branch placeholder whose node lists the bodies the branch can
 // reach.
+//
+// A switch reports the errors of the statements that belong to no case as
+// well: those before the first label and those behind a label that failed.
+// They are evaluated, but their code is dropped.
 
 #include "codegen/Compiler.hpp"
 
@@ -36,6 +40,27 @@
 bool isCaseNode(const Compiler::ExpressionPtr& node)
 {
     return node && node->kind == ExpressionKind::eCOMMAND && node->command == ExpressionCommand::eCASE;
+}
+
+// The index of the first case label at or after `from`; the size when none.
+std::size_t nextLabel(const ExpressionList& statements, std::size_t from)
+{
+    while (from < statements.size() && !isCaseNode(statements[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Evaluates a statement of a switch that belongs to no case, for its errors
+// only. It is no dry run: a name it declares keeps its value, so that the
+// cases reading the name report no error of their own.
+void checkStatement(Compiler& compiler, const Compiler::ExpressionPtr& statement, const Compiler::Scope& scope)
+{
+    try {
+        compiler.evaluate(statement, scope);
+    } catch (const CompilerException& e) {
+        compiler.error(e.what(), -1);
+    }
 }
 
 // The head both forms of if share: the condition, evaluated in its own scope,
@@ -240,7 +265,16 @@
 void Compiler::evalCaseItem(const ExpressionPtr& caseNode, std::vector<Result>& cases,
                             std::unordered_set<int64_t>& labels, const Scope& switchScope, bool live)
 {
-    const Result label = evalCase(caseNode, switchScope);
+    Result label;
+    try {
+        label = evalCase(caseNode, switchScope);
+    } catch (const CompilerException& e) {
+        // There is no case to append, but the statement behind the label is
+        // still checked.
+        error(e.what(), -1);
+        checkStatement(*this, childAt(caseNode, 1), switchScope);
+        return;
+    }
     const bool isDefault = label->valueCount() == 0;
     // Labels are natural numbers, so -1 stands for the default.
     const int64_t number = isDefault ? -1 : label->getValue().toInt();
@@ -322,21 +356,23 @@
             evalCaseGroup(list, {body, nullptr, 0, 0}, !compileTime || body == chosen);
         } else {
             error(ErrorMessages::text(msg::kCaseBeforeStatement), -1);
+            checkStatement(*this, body, switchScope);
         }
         return cases;
     }
 
     // A label and the statements up to the next one are one case.
     const ExpressionList& statements = body->children;
-    if (!statements.empty() && !isCaseNode(statements[0])) {
+    std::size_t first = nextLabel(statements, 0);
+    if (first > 0) {
+        // The cases after the stray statements are evaluated as usual.
         error(ErrorMessages::text(msg::kCaseBeforeStatement), -1);
-        return cases;
-    }
-    for (std::size_t first = 0; first < statements.size();) {
-        std::size_t next = first + 1;
-        while (next < statements.size() && !isCaseNode(statements[next])) {
-            ++next;
-        }
+        for (std::size_t i = 0; i < first; ++i) {
+            checkStatement(*this, statements[i], switchScope);
+        }
+    }
+    while (first < statements.size()) {
+        const std::size_t next = nextLabel(statements, first + 1);
         const ExpressionPtr label = statements[first];
         evalCaseGroup(list, {label, &statements, first + 1, next}, !compileTime || label == chosen);
         first = next;
@@ -370,8 +406,13 @@
     const bool labelFailed = cases.size() == before;
     NodeChain caseNodes(labelFailed ? nullptr : cases.back()->node);
     for (std::size_t i = group.first; i < group.end; ++i) {
-        const Result statement = evaluate((*group.statements)[i], list.switchScope);
-        if (!statement || labelFailed) {
+        const ExpressionPtr node = (*group.statements)[i];
+        if (labelFailed) {
+            checkStatement(*this, node, list.switchScope);
+            continue;
+        }
+        const Result statement = evaluate(node, list.switchScope);
+        if (!statement) {
             continue;
         }
         const Result& current = cases.back();
